The effect cases in the replayer tests only ever put their cells on channel 0 and read voice 0, while the other channels stay empty. The vibrato swing test has the same limit. A replayer that mixed up two channels' periods, volumes or vibrato positions would pass these checks. Please have the effect cases checked on all four channels, including while the other channels play effects of their own. Also pin down that coarse panning stays on its channel, that vibrato positions are separate, and that a waveform change reaches other channels. Existing test names and expected values must stay.

The parameterised test builds one pattern, lets the case write its cells, runs the recorder and compares what `r.sent(c.op, 0)` returns from `from_tick` onwards. The zero in that call is the limitation. The comment on `cells` says that the cells go to channel 0, and the test reads voice 0, so this test never asks what any case does in another column of the pattern.

That matters because the replayer keeps most of its effect state per channel. `ReplayerState` holds an array of `ChannelState`, and each of those has its own period, volume, vibrato position and portamento speed. An indexing mistake, such as writing a slide into the wrong channel's record, is invisible when only the first record is in use. The vibrato swing test has the same blind spot, since it also fills only column 0 and reads only voice 0.

I want two separate guarantees from the case table. The first is that the same cells in column 1, 2 or 3 give the same values on that voice. The second is that this still holds while the other three channels are busy, and that those channels also get their own correct values. The first isolates a fault in addressing a single channel, and the second catches channels that leak into each other. If both were in one test, a failure would say less about which of the two is broken.

The most direct route would be to pass a channel number to every case's `cells` function. That would touch every entry of the table and make each one noisier, although the column is never what an entry is about. Moving the finished cells is simpler: I let the case write to channel 0 as it does today and then swap column 0 with the wanted column over all 64 rows. `Builder::at` returns a reference, so `std::swap` on two cells is enough, and column 0 receives the empty cells in exchange.

I also consider combining the cases with a channel range through `::testing::Combine`. It would give each channel its own test entry, but the parameter would become a tuple and the generated names would need a channel suffix to stay unique. Anyone who filters on an existing name would then miss it. Separate `TEST_P` bodies that loop over the channels leave the instantiation and the current names alone, and `SCOPED_TRACE` puts the channel number in the failure message.

The three test bodies need the same two things: how many ticks to run, and the slice of sent values to compare. I move both into small free functions that take the case, the second with the recorder and channel as well. For a case with `from_tick` 6 and six expected values, the run is still 12 ticks and the slice still starts at index 6. The existing test therefore compares exactly what it compares now, and `ASSERT_TRUE(r.loaded)` still comes before the slice is taken.

For the busy run, the neighbours must have values that I can state for every tick. Each of them plays a fresh note with period 214 on every row, so its values repeat every six ticks. An arpeggio 0x37 sends 214, 180, 143 and then the same three again. A portamento up by 2 sends 214, 212, 210, 208, 206 and 204. A volume slide down by 1 from 64 sends 64, 63, 62, 61, 60 and 59.

The neighbours cannot share the case's sample. `cells` receives the whole `Builder`, so a case is free to change the volume or finetune of sample 1, and either change would shift the neighbours' numbers. I give them sample 2 with its own volume of 64 and default finetune. I also keep vibrato off the neighbours, because `vibrato_waveform` is a single field in `ReplayerState` and a case that selects another wave would rightly change their output.

The case under test rotates through all four channels in the busy run, and the neighbours take the next three columns modulo 4. Each of the three neighbour effects therefore also appears once in every column. The rotation matters if channels are processed in order, which they probably are, because a leak may only show when the disturbing channel comes before or after the disturbed one.

The swing test becomes stronger without a second run. I fill all four columns with the same vibrato and check the limits for each voice, so the highest value must be 244 and the lowest 184 on every channel. Identical effects can still hide a shared position, however, because a shared counter can also visit the peaks of the wave over 64 rows. A separate check with two different speeds is needed for that.

In that check, channel 0 uses speed 8 and channel 1 speed 4, both at depth 15. Channel 0 sends 214, 214, 235, 244, 235 and 214. Channel 1 sends 214 on tick 1, 235 on tick 3 at wave entry 8, and 244 on tick 5 at entry 16. If both channels advanced one shared position, channel 1 would already stand at entry 8 on tick 1 and send 235 instead of 214. With only channel 0 playing, that fault gives no wrong value at all. I skip ticks 2 and 4 because they use wave entries whose values the table comment does not state.

Panning needs its own check because the default differs by channel: 112 for channels 0 and 3, and 144 for channels 1 and 2. I put E83 on channel 1 and trigger all four channels on two consecutive rows. Channel 1 must send 48 on ticks 0 and 6, while the others send their defaults on both. The second row matters because it shows that the stored value is kept for the right channel and does not spread to a neighbour's next trigger.

The waveform is the opposite case, since it is meant to be shared. The existing test ends by checking that `vibrato_waveform` points to `square_wave`, but that pointer alone does not show that another channel's vibrato follows it. I run a vibrato at speed 4 on channel 1, give E46 to channel 0 on the next row, and resume the vibrato on channel 1. Five ticks bring its position to 20, and the square wave gives 255 x 15 / 127 = 30 there, so tick 13 must send 244.

The cost is seven more short runs per case: three on the other channels alone and four with busy neighbours. The recorder resets every audio and replayer state when it is constructed, so consecutive runs in one test body should not influence each other. The only new includes are `<utility>` for `std::swap` and `<vector>`, which the file already uses and should name itself. The comment on `cells` also has to say that a test may move them, because channel 0 is now only where they are first written.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replayer/period_table.h"
 #include "replayer/replayer.h"
@@ -27,15 +29,33 @@
     return b;
 }
 
+// Swaps channel 0 of pattern 0 with the given channel, so that cells written for channel 0 play there.
+void move_to_channel(Builder& b, int channel)
+{
+    for (int row = 0; row < 64; ++row) std::swap(b.at(0, row, 0), b.at(0, row, channel));
+}
+
 struct EffectCase {
     std::string name;
-    std::function<void(Builder&)> cells;  // channel 0, rows 0.. of pattern 0
+    std::function<void(Builder&)> cells;  // written to channel 0, rows 0.. of pattern 0; a test may move them
     Op op;
     int from_tick;               // first tick compared
     std::vector<int> expected;   // value sent on each tick, -1 for none
     friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 };
 
+int ticks_to_run(const EffectCase& c)
+{
+    return c.from_tick + static_cast<int>(c.expected.size());
+}
+
+// The values to hold against c.expected, as sent on the given channel.
+std::vector<int> compared(const EffectCase& c, const Recorder& r, int channel)
+{
+    std::vector<int> sent = r.sent(c.op, channel);
+    return std::vector<int>(sent.begin() + c.from_tick, sent.end());
+}
+
 class EffectTicks : public ::testing::TestWithParam<EffectCase> {};
 
 // Each case's values are worked out by hand from the period table's row 0 (214, 180 and 143 are
@@ -46,11 +66,60 @@
     const EffectCase& c = GetParam();
     Builder b = one_pattern();
     c.cells(b);
-    Recorder r(b.build(), c.from_tick + static_cast<int>(c.expected.size()));
+    Recorder r(b.build(), ticks_to_run(c));
     ASSERT_TRUE(r.loaded);
-    std::vector<int> sent = r.sent(c.op, 0);
-    std::vector<int> got(sent.begin() + c.from_tick, sent.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(compared(c, r, 0), c.expected);
+}
+
+// The same cells in another column give the same values on that channel's voice.
+TEST_P(EffectTicks, SendsTheSameValuesOnTheOtherChannels)
+{
+    const EffectCase& c = GetParam();
+    for (int channel = 1; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Builder b = one_pattern();
+        c.cells(b);
+        move_to_channel(b, channel);
+        Recorder r(b.build(), ticks_to_run(c));
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(compared(c, r, channel), c.expected);
+    }
+}
+
+// The other three channels play a new note with an effect on every row. They use sample 2, since a
+// case may change sample 1, and no vibrato, since the waveform is shared by all channels.
+TEST_P(EffectTicks, KeepsToItsOwnChannelAmongBusyOnes)
+{
+    const EffectCase& c = GetParam();
+    const int ticks = ticks_to_run(c);
+    std::vector<int> arpeggio_periods, portamento_periods, slide_volumes;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int in_row = tick % 6;
+        arpeggio_periods.push_back(in_row % 3 == 0 ? 214 : in_row % 3 == 1 ? 180 : 143);
+        portamento_periods.push_back(214 - 2 * in_row);
+        slide_volumes.push_back(64 - in_row);
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int arpeggio = (channel + 1) % 4;
+        const int portamento = (channel + 2) % 4;
+        const int slide = (channel + 3) % 4;
+        Builder b = one_pattern();
+        c.cells(b);
+        move_to_channel(b, channel);
+        b.samples[2] = modtest::square_sample(256, 64);
+        for (int row = 0; row < 64; ++row) {
+            b.at(0, row, arpeggio) = Cell{2, 214, 0, 0x37};
+            b.at(0, row, portamento) = Cell{2, 214, 1, 2};
+            b.at(0, row, slide) = Cell{2, 214, 0xA, 0x01};
+        }
+        Recorder r(b.build(), ticks);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(compared(c, r, channel), c.expected);
+        EXPECT_EQ(r.sent(Op::set_period, arpeggio), arpeggio_periods);
+        EXPECT_EQ(r.sent(Op::set_period, portamento), portamento_periods);
+        EXPECT_EQ(r.sent(Op::set_volume, slide), slide_volumes);
+    }
 }
 
 std::vector<EffectCase> effect_cases()
@@ -189,6 +258,20 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTicks, ::testing::ValuesIn(effect_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Effects, CoarsePanningStaysOnItsOwnChannel)
+{
+    Builder b = one_pattern();
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 4; ++c) b.at(0, row, c) = Cell{1, 214, 0, 0};
+    b.at(0, 0, 1) = Cell{1, 214, 0xE, 0x83};
+    Recorder r(b.build(), 7);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.sent(Op::set_panning, 0), (std::vector<int>{112, -1, -1, -1, -1, -1, 112}));
+    EXPECT_EQ(r.sent(Op::set_panning, 1), (std::vector<int>{48, -1, -1, -1, -1, -1, 48}));
+    EXPECT_EQ(r.sent(Op::set_panning, 2), (std::vector<int>{144, -1, -1, -1, -1, -1, 144}));
+    EXPECT_EQ(r.sent(Op::set_panning, 3), (std::vector<int>{112, -1, -1, -1, -1, -1, 112}));
+}
+
 TEST(Effects, TriggerPanningIsTheChannelDefaultTimes16)
 {
     Builder b = one_pattern();
@@ -203,13 +286,33 @@
 TEST(Effects, VibratoDepth15MovesThePeriodByAtMost30)
 {
     Builder b = one_pattern();
-    for (int row = 0; row < 64; ++row) b.at(0, row, 0) = Cell{row == 0 ? 1 : 0, row == 0 ? 214 : 0, 4, 0x3F};
+    for (int row = 0; row < 64; ++row)
+        for (int c = 0; c < 4; ++c) b.at(0, row, c) = Cell{row == 0 ? 1 : 0, row == 0 ? 214 : 0, 4, 0x3F};
     Recorder r(b.build(), 6 * 64);
-    int lo = 10000, hi = 0;
-    for (int p : r.sent(Op::set_period, 0))
-        if (p >= 0) lo = std::min(lo, p), hi = std::max(hi, p);
-    EXPECT_EQ(hi, 244);
-    EXPECT_EQ(lo, 184);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int lo = 10000, hi = 0;
+        for (int p : r.sent(Op::set_period, c))
+            if (p >= 0) lo = std::min(lo, p), hi = std::max(hi, p);
+        EXPECT_EQ(hi, 244);
+        EXPECT_EQ(lo, 184);
+    }
+}
+
+TEST(Effects, VibratoPositionsAreKeptPerChannel)
+{
+    // Speed 8 on channel 0 and speed 4 on channel 1, both with depth 15 on the sine wave.
+    Builder b = one_pattern();
+    b.at(0, 0, 0) = Cell{1, 214, 4, 0x8F};
+    b.at(0, 0, 1) = Cell{1, 214, 4, 0x4F};
+    Recorder r(b.build(), 6);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.sent(Op::set_period, 0), (std::vector<int>{214, 214, 235, 244, 235, 214}));
+    // Channel 1 is at entries 0, 8 and 16 on ticks 1, 3 and 5.
+    std::vector<int> slower = r.sent(Op::set_period, 1);
+    EXPECT_EQ(slower[1], 214);
+    EXPECT_EQ(slower[3], 214 + 180 * 15 / 127);
+    EXPECT_EQ(slower[5], 214 + 255 * 15 / 127);
 }
 
 TEST(Effects, WaveformChangeWithoutRestartKeepsThePosition)
@@ -225,4 +328,17 @@
     EXPECT_EQ(replayer::replayer_state().vibrato_waveform, replayer::square_wave);
 }
 
+TEST(Effects, WaveformChangeReachesTheOtherChannels)
+{
+    // E46 on channel 0 switches the wave for channel 1 too, whose own position stays at 20.
+    Builder b = one_pattern();
+    b.at(0, 0, 1) = Cell{1, 214, 4, 0x4F};
+    b.at(0, 1, 0) = Cell{0, 0, 0xE, 0x46};
+    b.at(0, 2, 1) = Cell{0, 0, 4, 0x4F};
+    Recorder r(b.build(), 18);
+    ASSERT_TRUE(r.loaded);
+    // 255 x 15 / 127 = 30 on the square wave.
+    EXPECT_EQ(r.sent(Op::set_period, 1)[13], 214 + 30);
+}
+
 }  // namespace
